The screenshot tool hides most of what goes wrong. A misspelled module name is ignored, a missing popup menu drops its picture while the run still succeeds, a failed save gives no reason, and an exception from module start-up or from one editor ends the run without the remaining pictures.

Please have these failures explained on stderr and reflected in the exit code. A failed picture must not stop the later ones. A missing target folder, or a library that fails to start, should end the run early with a clear message. Successful runs keep their output.

The tool exists so that somebody can look at pictures, so its failures matter in two ways: the person has to learn what went wrong, and a script has to see it in the exit code. At present ok only records the results of Write. Anything that goes wrong without a failed save either passes unnoticed or ends the process.

Chosen is the first quiet spot. It collects the modules whose name matches, and its own comment says that a name without a match adds nothing and raises no error. If a module is renamed in its library, the list here simply becomes one entry shorter. The consequence shows up later, perhaps as a sheet without highlighting, and nothing points back to the name.

Take the data list with "Kiv.Data.Blob" written instead of "Kiv.Data.Blobs". Under the present lines Chosen returns a vector without the blob module and prints nothing. Under the new lines it returns the same vector, but prints "no module named Kiv.Data.Blob" to stderr and clears ok, so the exit code becomes 1 even if each picture is saved.

I let the run continue after an unknown name instead of stopping. The pictures may still be useful for review, and continuing is what happens today. Chosen reports each unmatched name of a list, so two stale names can be corrected after one run. For this it takes ok by reference, which means that ok has to be declared before the lists and no longer just before the first picture. The order of the chosen modules is untouched, because the original loop stays as it is and the check comes after it.

Module start-up needs different treatment. TModuleRunner::Initialize passes on the exception of a module that throws, after finalizing the modules it has already initialized. Nothing in main catches that, so the process terminates without a message of its own. I wrap each start so that the message names the library, and I join the starts with &&, because a later library probably depends on the earlier ones. After a failure main returns 1, and the runners that did start are finalized by their destructors.

The pictures are independent of one another, so there a failure should not stop the run. The present comment about keeping each save on the left of && already states this intention, but it only holds for a save that returns false. If building the list sheet throws, the memo sheet and the field-mapping dialog are never attempted. I turn each of the three blocks into a lambda that runs inside a small guard. The guard prints the reason and returns false, and the call stays on the left of && for the same reason as before.

A single try around the whole of main would be shorter, but it would lose the later pictures and could not say which one failed. Moving the three blocks into separate functions would also work, yet it would move a lot of code that is fine where it stands. With lambdas the bodies keep their indentation, and their local objects are still destroyed in the same order at the end of each block.

The guard catches std::exception to get at what(), and then everything else with a fixed text. Whether the library's own Exception class derives from std::exception still has to be checked. If it does not, the message reads "unknown exception", but it still names the step, and the run still continues or stops as intended. A failed assertion that aborts the process cannot be caught this way, and I do not try to.

The popup picture is the case where the exit code is plainly misleading. When findChild finds no TListPropertyHelper, or PopupMenu() is null, the second picture is left out and ok keeps its value. An object-list-editor-popup.png from an earlier run would then stay in the folder and look current. The new else branch says whether the list editor or its menu is missing, and the block returns false. A missing menu is a real failure here, because showing the context menu is part of what this sheet is photographed for.

Write already reports failure, but only as "could not write" and the file name, and it does so on stdout among the successes. QImage::save returns just a bool, so I use QImageWriter, which provides errorString() as well. It also picks the format from the .png suffix, so the files should be the same as before. The success line keeps its text and stays on stdout, while the failure line moves to stderr and gains the reason.

The missing folder deserves its own check, because it is the likeliest mistake on the command line. Suppose DIR is "shots" and no such folder exists. Today the modules are started, the editors are built, and each attempted save prints "could not write shots/" followed by the picture's file name. With the new lines the tool prints "no such folder: shots" once and returns 1 before any module is started.

I considered creating the folder instead. That would turn a mistyped path into a new folder full of pictures in an unexpected place, and it would change what the tool does with its argument. Reporting the mistake is enough, and the exit code of 1 is the same as today's. A folder that exists but cannot be written to passes this check, and is then reported for each picture through the writer's error text.

Several comments have to change together with the code. The overview says that the flag gathers the outcome of the saves, Chosen's comment promises that no error is raised, and the popup comment says that ok keeps its value. All three would become false. The usage text at the top gains the rules about the folder, stderr and the exit code, since a script that runs the tool depends on them.

There is no assertion to add inside the tool itself, so the behaviour is best checked by running it. A normal run should print only "wrote" lines for the pictures and return 0. A run with a missing folder should print one line to stderr and return 1. Temporarily misspelling a module name should give its message and exit code 1, with the pictures still attempted. Throwing from the first lambda should still leave sql-memo-sheet.png and field-mapping.png written, again with exit code 1.

@@ -2,7 +2,9 @@
 // table's column list with its context menu, an SQL memo sheet and the field-mapping
 // dialog. Run it under a real display server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb controls_screenshots DIR
-// The pictures go to DIR (the working folder when none is given).
+// The pictures go to DIR (the working folder when none is given), which must exist. Errors are
+// explained on stderr. The exit code is 0 when every picture was written and every module name was
+// known, else 1.
 #include "Kiv.ObjectEditor.StringProp.h"
 #include "Kiv.ObjectEditor.Vcl.ObjectListProp.h"
 #include "Kiv.ObjectEditor.Vcl.h"
@@ -26,11 +28,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,30 +46,69 @@
 // one, runs the pending events and grabs the form as an image. Chosen cuts a module list down by
 // name, TSheetContext supplies the model that decides which property a sheet edits, Sheet carries
 // a source object through show and grab, and Write saves the result. The runners are started and
-// the UX guide gets its main form before the first editor is made. One flag gathers the outcome of
-// the saves and becomes the exit code.
+// the UX guide gets its main form before the first editor is made. Guarded turns an exception of
+// one step into a message. One flag gathers unknown module names and failed pictures and becomes
+// the exit code.
 std::vector<TModuleInit> Chosen(std::span<const TModuleInit> modules,
-                                std::initializer_list<std::string_view> names)
+                                std::initializer_list<std::string_view> names, bool& ok)
 {
     // The outer loop walks the modules, so the result keeps the order of the library's list
-    // whatever order the names are given in. A name that matches no module adds nothing and raises
-    // no error.
+    // whatever order the names are given in.
     std::vector<TModuleInit> chosen;
     for (const TModuleInit& module : modules)
         for (std::string_view name : names)
             if (name == module.Name)
                 chosen.push_back(module);
+    // A name that matches no module adds nothing to the result, but it is reported and clears ok.
+    for (std::string_view name : names) {
+        const bool known = std::any_of(modules.begin(), modules.end(), [name](const TModuleInit& module) {
+            return name == module.Name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no module named %.*s\n", static_cast<int>(name.size()), name.data());
+            ok = false;
+        }
+    }
     return chosen;
 }
 
+// Runs action and answers its result; an exception is reported as "could not <what>" and answers
+// false.
+template <class TAction>
+bool Guarded(const std::string& what, TAction action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not %s: %s\n", what.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "could not %s: unknown exception\n", what.c_str());
+    }
+    return false;
+}
+
+bool Start(TModuleRunner& runner, const std::string& library, std::span<const TModuleInit> modules)
+{
+    return Guarded("start the " + library + " modules", [&] {
+        runner.Initialize(modules);
+        return true;
+    });
+}
+
 bool Write(const QImage& image, const QDir& folder, const QString& name)
 {
-    // filePath only joins the two parts and creates no folder, so with a missing folder save
-    // returns false. The .png suffix is also what selects the image format.
+    // filePath only joins the two parts and creates no folder. The .png suffix is also what
+    // selects the image format.
     const QString fileName = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = image.save(fileName);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(fileName));
-    return saved;
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(fileName);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(fileName),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(fileName));
+    return true;
 }
 
 // The object behind the SQL memo sheet. MEMBER lets the property system read and write FScript
@@ -130,36 +175,44 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-
+    // Checked first, so a mistyped folder is reported once and starts no module.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+
+    // Cleared by an unknown module name and by a failed picture; the run goes on after both.
+    bool ok = true;
     // The chosen lists outlive the runners, which keep pointers into them.
     const std::vector<TModuleInit> systemList =
         Chosen(KivSystemModules(), {"Kiv.System.SmartReferences", "Kiv.System.Services", "Kiv.System.Rtti",
-                                    "Kiv.System.ValidObject", "Kiv.System.Async"});
+                                    "Kiv.System.ValidObject", "Kiv.System.Async"}, ok);
     const std::vector<TModuleInit> dataList =
-        Chosen(DlDataSetModules(), {"Kiv.Data.Identifier", "Kiv.Data.DateTime", "Kiv.Data.Blobs"});
+        Chosen(DlDataSetModules(), {"Kiv.Data.Identifier", "Kiv.Data.DateTime", "Kiv.Data.Blobs"}, ok);
     const std::vector<TModuleInit> parserList =
         Chosen(DlParserModules(), {"Kiv.Parser.Keywords", "Kiv.SQLite3.SQLClasses", "Kiv.SQLite3.BaseParser",
-                                   "Kiv.SQLite3.Parser"});
-    const std::vector<TModuleInit> schemaList = Chosen(DlSchemaModules(), {"Kiv.SQLite3.Metadata"});
+                                   "Kiv.SQLite3.Parser"}, ok);
+    const std::vector<TModuleInit> schemaList = Chosen(DlSchemaModules(), {"Kiv.SQLite3.Metadata"}, ok);
     const std::vector<TModuleInit> controlsList =
         Chosen(KivControlsModules(), {"Kiv.UI.EditorThemes", "Kiv.SynHighlighterSQLite", "Kiv.SynHighlighter",
-                                      "Dorvane.SynHighlighters"});
+                                      "Dorvane.SynHighlighters"}, ok);
     const std::vector<TModuleInit> controlsViewsList =
-        Chosen(KivControlsViewsModules(), {"Kiv.DBGrid.DX", "Kiv.UI.EditorThemes.DX"});
+        Chosen(KivControlsViewsModules(), {"Kiv.DBGrid.DX", "Kiv.UI.EditorThemes.DX"}, ok);
     // Locals are destroyed in reverse order, so the runners go before the lists declared above
     // them. Among themselves uiControls goes first and system last, the reverse of the order they
     // are started in below.
     TModuleRunner system, data, parser, schema, binding, ui, views, controls, controlsViews, uiControls;
-    system.Initialize(systemList);
-    data.Initialize(dataList);
-    parser.Initialize(parserList);
-    schema.Initialize(schemaList);
-    binding.Initialize(KivBindingModules());
-    ui.Initialize(KivUIModules());
-    views.Initialize(KivUIViewsModules());
-    controls.Initialize(controlsList);
-    controlsViews.Initialize(controlsViewsList);
-    uiControls.Initialize(KivUIControlsModules());
+    // && stops at the first library that fails; what was started before it is finalized by the
+    // runners' destructors.
+    const bool started = Start(system, "system", systemList) && Start(data, "data", dataList) &&
+                         Start(parser, "parser", parserList) && Start(schema, "schema", schemaList) &&
+                         Start(binding, "binding", KivBindingModules()) && Start(ui, "UI", KivUIModules()) &&
+                         Start(views, "UI view", KivUIViewsModules()) &&
+                         Start(controls, "control", controlsList) &&
+                         Start(controlsViews, "control view", controlsViewsList) &&
+                         Start(uiControls, "UI control", KivUIControlsModules());
+    if (!started)
+        return 1;
     QWidget mainForm;
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels does not depend on the screen's DPI, as one in points would.
@@ -167,10 +220,9 @@
     mainForm.setFont(font);
     UxGuide()->SetMainForm(&mainForm);
 
-    // Each save stands on the left of && below, so it runs even when an earlier one has failed.
-    // With ok on the left, the first failure would skip the remaining pictures.
-    bool ok = true;
-    {
+    // Each guarded step stands on the left of && below, so it runs even when an earlier one has
+    // failed. With ok on the left, the first failure would skip the remaining pictures.
+    ok = Guarded("take the object-list-editor pictures", [&] {
         // Declared before the form, so the table still exists when the form and its sheet are
         // destroyed.
         TSQLiteTableInfo table;
@@ -190,9 +242,9 @@
         form.resize(900, 420);
         form.show();
         QApplication::processEvents();
-        ok = Write(form.grab().toImage(), folder, QStringLiteral("object-list-editor")) && ok;
-        // Without a list helper or a popup menu the second picture is left out and ok keeps its
-        // value.
+        bool taken = Write(form.grab().toImage(), folder, QStringLiteral("object-list-editor"));
+        // Without a list helper or a popup menu the second picture cannot be taken, which counts
+        // as a failure.
         auto* list = sheet->findChild<TListPropertyHelper*>();
         QMenu* menu = list ? list->PopupMenu() : nullptr;
         if (menu) {
@@ -207,19 +259,23 @@
             painter.drawImage(QPoint(200, 120), menu->grab().toImage());
             // Ends painting on the image before it is saved.
             painter.end();
-            ok = Write(picture, folder, QStringLiteral("object-list-editor-popup")) && ok;
+            taken = Write(picture, folder, QStringLiteral("object-list-editor-popup")) && taken;
             menu->hide();
+        } else {
+            std::fprintf(stderr, "could not take object-list-editor-popup: %s\n",
+                         list ? "the list editor has no popup menu" : "the sheet has no list editor");
+            taken = false;
         }
-    }
-    {
+        return taken;
+    }) && ok;
+    ok = Guarded("take the sql-memo-sheet picture", [&] {
         TScript script;
-        ok = Write(Sheet(&script, QStringLiteral("Script"),
-                         QStringLiteral("Label=,AlignToClient=True,MultiLine=True,Syntax=SQL"),
-                         QSize(640, 320)),
-                   folder, QStringLiteral("sql-memo-sheet")) &&
-             ok;
-    }
-    {
+        return Write(Sheet(&script, QStringLiteral("Script"),
+                           QStringLiteral("Label=,AlignToClient=True,MultiLine=True,Syntax=SQL"),
+                           QSize(640, 320)),
+                     folder, QStringLiteral("sql-memo-sheet"));
+    }) && ok;
+    ok = Guarded("take the field-mapping picture", [&] {
         // Some names differ between the two sets only in case or quotes: Name and name, city and
         // City, "Total" and total. [zip code] on one side, id and Straße on the other have no
         // partner. Both sets are declared before the form and so outlive it.
@@ -237,8 +293,8 @@
         form.resize(520, 380);
         form.show();
         QApplication::processEvents();
-        ok = Write(form.grab().toImage(), folder, QStringLiteral("field-mapping")) && ok;
-    }
+        return Write(form.grab().toImage(), folder, QStringLiteral("field-mapping"));
+    }) && ok;
     // The guide was given a pointer to a local widget, so it is taken back while mainForm still
     // exists.
     UxGuide()->SetMainForm(nullptr);
